The tests for the fatal and warning calls check the message text and the exit status, but they never install an error report. If `ruxerr` stopped sending the report, sent it after its message, or let its result change the exit status, these tests would still pass. A job controller relies on that report to learn that a program has failed.

Please cover the report for `ruxerr` and `erexit`, including its order before the message and its removal with null. Also show that `ruxwarn` and `fexit` do not send it. The existing checks should stay.

The error report is the part of the fatal path that these cases leave out. `set_error_report` in `rux::services` takes a function pointer, and its contract says that `ruxerr` sends the report before its message and that null removes it. The same header says that the fatal path ignores the report's result. The tests already include `services/error_report.h`, but no body installs a report.

The gap is easy to miss because the normal report is silent in a test child. The library's own report goes to a controller named on the command line, and without those parameters nothing is sent. A captured command line such as `prog` names no controller, so a run where the report is called looks exactly like a run where it is not. Neither the status nor the two streams can tell them apart.

To make the call observable, I want a small report function that leaves a trace. `send_report` writes `report sent` and a line end to standard error and returns 1. I choose standard error because `run_in_child` collects it as one string, so the position of the trace relative to the message shows the order directly. The C standard library does not fully buffer that stream, and the trace ends with a line end, so it should reach the pipe before the message does. Standard output then has to hold the fatal message alone, which the same cases can check.

The return value of 1 is deliberate. A report that returned 0 would say nothing about whether the result is ignored, because 0 could pass for success. With 1, a fatal path that used the result as its exit status, or gave up on the message because of it, would miss the expected status 23 or the expected text.

One concrete input shows the difference. With `prog` captured and `ruxerr("bad n1\n")` called without an installed report, standard error should hold `prog: bad n1\n`, and it would hold the same text if `ruxerr` had lost its call to the report. With `send_report` installed, the expected standard error is `report sent\nprog: bad n1\n`, while standard output stays at `prog: bad n1\n`. A missing report drops the first line, and a late one swaps the two lines, so either fault breaks the comparison.

Removal needs its own case, because a null pointer is a documented argument and the fatal path has to cope with having no report at all. The body installs `send_report`, then passes `nullptr`, then calls `ruxerr` with the same text. Both streams must hold only `prog: bad n1\n`, and the status must still be 23. If the null were ignored, the trace would appear; if it were called, the child would most likely die from a signal and the status would differ.

`erexit` is documented as `ruxerr` with a line end added, so it should send the report too. Its current case compares the text `prog: wrong esize\n`, which an independent implementation that skips the report would also satisfy. A second case with the report installed expects `report sent\nprog: wrong esize\n` on standard error. I keep it separate from `AddsTheLineEnd`, so that a failure names the behaviour that broke.

The two calls that must not send a report matter just as much, since a controller told of an error would probably treat the job as failed. `ruxwarn` returns to its caller, so a warning must not reach the controller as an error. With the report installed and `ruxwarn(0, "odd value\n")` called, both streams should hold just `odd value\n`, and the child should end with status 0. For `fexit`, the existing case already claims in its name that it reports nothing, but without an installed report that claim covers only messages. Installing `send_report` in that body makes the claim cover the report as well. This depends on the case also comparing standard error with an empty string, which I still have to confirm.

In each body I install the report after `capture`. The layer above registers its own report through the same function, and I have not checked when that happens. Installing last means that the test's report is the one in force, whatever the start-up order is. Each body runs in a forked child, so an installed report ends with that child and cannot leak into another case.

Two smaller things go with this. `send_report` calls `std::fputs`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The opening comment explains how bodies are arranged, so it should also say that an installed report writes to standard error and why. I leave out a case that sends the report to a real controller, because that would test the network code and its parameters, not the message and exit calls that these tests are about.

@@ -3,10 +3,12 @@
  * streams with exact text. A body first captures a command line, because the program word, path
  * included, becomes the prefix of fatal messages. Fatal calls end the child, so they come last in
  * a body, while ruxwarn returns and lets it go on to status 0. Noting data on standard output
- * affects the messages after it, so that call comes before them.
+ * affects the messages after it, so that call comes before them. An error report that a body
+ * installs writes to standard error, which shows whether it was sent and in what order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
   const std::string program = words.front();
   words.erase(words.begin());
   rux::test::capture_command_line(words, program);
+}
+
+// An error report that leaves a trace on standard error.
+int send_report() {
+  std::fputs("report sent\n", stderr);
+  // Not 0, so that a fatal path heeding the result would show.
+  return 1;
 }
 
 TEST(Ruxerr, PrefixesTheProgramAndWritesBothStreamsThenExits23) {
@@ -57,6 +66,29 @@
   EXPECT_EQ(r.out, "early\n");
 }
 
+TEST(Ruxerr, SendsTheErrorReportBeforeItsMessageAndIgnoresItsResult) {
+  const auto r = run_in_child([] {
+    capture({"prog"});
+    rux::services::set_error_report(send_report);
+    ruxerr("bad n1\n");
+  });
+  EXPECT_EQ(r.status, 23);
+  EXPECT_EQ(r.err, "report sent\nprog: bad n1\n");
+  EXPECT_EQ(r.out, "prog: bad n1\n");
+}
+
+TEST(Ruxerr, SendsNoErrorReportOnceNullRemovedIt) {
+  const auto r = run_in_child([] {
+    capture({"prog"});
+    rux::services::set_error_report(send_report);
+    rux::services::set_error_report(nullptr);
+    ruxerr("bad n1\n");
+  });
+  EXPECT_EQ(r.status, 23);
+  EXPECT_EQ(r.err, "prog: bad n1\n");
+  EXPECT_EQ(r.out, "prog: bad n1\n");
+}
+
 TEST(Erexit, AddsTheLineEnd) {
   const auto r = run_in_child([] {
     capture({"prog"});
@@ -64,6 +96,17 @@
   });
   EXPECT_EQ(r.status, 23);
   EXPECT_EQ(r.err, "prog: wrong esize\n");
+  EXPECT_EQ(r.out, "prog: wrong esize\n");
+}
+
+TEST(Erexit, SendsTheErrorReportBeforeItsMessage) {
+  const auto r = run_in_child([] {
+    capture({"prog"});
+    rux::services::set_error_report(send_report);
+    erexit("wrong esize");
+  });
+  EXPECT_EQ(r.status, 23);
+  EXPECT_EQ(r.err, "report sent\nprog: wrong esize\n");
   EXPECT_EQ(r.out, "prog: wrong esize\n");
 }
 
@@ -78,6 +121,18 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "odd value 7\n");
   EXPECT_EQ(r.out, "odd value 7\nreturned -1\n");
+}
+
+// The program goes on after a warning, so no error may be reported for it.
+TEST(Ruxwarn, SendsNoErrorReport) {
+  const auto r = run_in_child([] {
+    capture({"prog"});
+    rux::services::set_error_report(send_report);
+    ruxwarn(0, "odd value\n");
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "odd value\n");
+  EXPECT_EQ(r.out, "odd value\n");
 }
 
 // Once data go to standard output, the next program would read a message
@@ -97,6 +152,8 @@
 TEST(Fexit, EndsWithTheStatusGivenAndReportsNothing) {
   const auto r = run_in_child([] {
     capture({"prog"});
+    // Installed to show that this call does not send it.
+    rux::services::set_error_report(send_report);
     // Any status can be given here; 7 differs from the 23 of the fatal calls.
     fexit(7);
   });
